Simplify how the standard hook window is put together, without changing what it shows. Today the facts about one outer tab are spread over the arguments of two nested calls, which are written out twice, and the table loop tests for the first column twice to decide how a cell looks. That makes it easy to mismatch a caption, table name or drawing when a tab is touched. Each outer tab should be described in one place and built the same way, and the two sorts of body cell should be clearly told apart. Captions, object names, widths, drawings and tab order must stay as they are.

The constructor builds the two outer tabs with two statements of the same shape. Each one calls `hookTabs` with a list of tables, a name such as "Principal" and a list of `HookKind` values, and passes the result to `addTab` with a caption such as "REFUERZO PRINCIPAL". Four facts belong to each outer tab, but three of them are arguments of the inner call and the fourth is an argument of the outer one. To read what makes up the stirrup tab, I have to take both calls apart.

The cell loop in `hookTable` has a similar problem on a smaller scale. It evaluates `c == 0` in a conditional expression to choose between `tableHead` and `tableCell`, then evaluates it again in an `if` to choose between setting the object name `Barra` and setting the minimum width of 28. The two tests always agree, so there are really just two sorts of cell, each with its own complete recipe. The present lines interleave the recipes, and a comment has to explain how they fit together.

For the outer tabs I want a small aggregate, `HookGroup`, that holds the caption, the name used in table names, the tables and the kinds. `hookTabs` then takes one group instead of three parameters, and the constructor walks an array of two groups with a single `addTab` call. The requirement that there is one kind per table, in the same order, moves onto the `kinds` member, which is where someone filling in a group needs to read it.

I considered deriving the `HookKind` from the tab title, since its last word already supplies the degrees for the table name. That would remove the parallel list, but 90 degrees occurs for both main bars and stirrups, so the group would still have to take part in the choice. It would also make the drawing depend on parsing a caption, and an unexpected caption would need a fallback that does not exist today. An explicit list of kinds is plainer, so I keep it. The iterator still advances once per table without an end check, and I keep the comment that says so, because adding a check is a different decision from tidying the structure.

For the cells I prefer two helpers, `barCell` and `dimensionCell`, to one helper with a flag, because a flag would only move the double test elsewhere. `barCell` creates a head label and names it `Barra`, while `dimensionCell` creates a table cell and sets its minimum width. The loop then makes one choice per cell. I leave the loop starting at column 0 instead of taking the first cell out of it, because an empty row then still adds no widgets and needs no separate guard.

Take a row with the example values "3", "6" and "10". Under the present lines, column 0 gets a `tableHead` label with the text "3" and the object name `Barra`, and columns 1 and 2 get `tableCell` labels with a minimum width of 28. Under the new lines, column 0 comes from `barCell("3")` and the other two come from `dimensionCell`, so the labels have the same texts, name and widths. They go into the grid at the same `r` and `c`.

Table names deserve the same check. For a tab titled "Gancho a 90" in the main bar group, `degrees` is "90" and the name is currently "Tabla" plus "Principal" plus "90", which is "TablaPrincipal90". Afterwards the middle part comes from `group.name`, which holds the same "Principal", so the result is identical. The caption is a separate member because it cannot replace the name: "REFUERZO PRINCIPAL" inside an object name would break any lookup by name.

Lifetimes need some care. `mainBarHooks()` and `stirrupHooks()` return references to constant vectors, so `HookGroup` can hold a reference and copy no tables. Those vectors probably live for the whole run, as fixed reference data would. For the kinds I use a `std::vector<HookKind>` member and not a `std::initializer_list`, because the latter does not own its elements and is a poor thing to store in a struct. The array of groups is local to the constructor, which is enough, since `hookTabs` finishes using each group before it returns.

The order of the array now decides the order of the outer tabs, so the main bars must come first and the stirrups second, as in the present two calls. Within each group the kinds keep their order too: `Main90` before `Main180`, and `Stirrup90` before `Stirrup135`. The comment at the top of the file describes how the tabs are made, so it should mention the group. The public class and its constructor signature are untouched, so whoever opens the window has nothing to adapt.

A test should pin down the results a user or a lookup depends on. It can construct the window, find the `QTabWidget` named `Tabs`, and check the two captions in order. It can then check that a widget named "TablaPrincipal90" exists, that its `Barra` labels carry the bar numbers, and that its other body cells have a minimum width of 28. Reading `kind()` from the `HookDrawing` on each inner page would catch a swapped pair of kinds, which is the easiest mistake to make when moving these values. All of these checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds the standard hook window from two outer tabs, main bars and stirrups. Each holds inner
- * tabs made by hookTabs from mainBarHooks() or stirrupHooks(). Every inner page sets the
+ * Builds the standard hook window from two outer tabs, main bars and stirrups. Each is described
+ * by a HookGroup, from which hookTabs makes its inner tabs, one for each table of mainBarHooks()
+ * or stirrupHooks(). Every inner page of an outer tab sets the
  * HookDrawing of its hook kind beside a grid made by hookTable. That grid has the heads in row 0,
  * then one row per table row with the bar number as a head cell.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// One outer tab: its caption, its part of the table names, its tables and their drawings.
+struct HookGroup {
+    QString caption;
+    QString name;
+    const std::vector<HookTable>& tables;
+    std::vector<HookKind> kinds; // one per table, in the same order
+};
+
+// The bar number that starts a row, styled as a head and named Barra.
+QLabel* barCell(const QString& text) {
+    QLabel* cell = tableHead(text);
+    cell->setObjectName(QStringLiteral("Barra"));
+    return cell;
+}
+
+// Any other cell of a row, at least 28 pixels wide.
+QLabel* dimensionCell(const QString& text) {
+    QLabel* cell = tableCell(text);
+    cell->setMinimumWidth(28);
+    return cell;
+}
+
 // Table widgets are named after the group and the hook: "TablaPrincipal90".
 QWidget* hookTable(const HookTable& table, const QString& name) {
     auto* box = new QWidget;
@@ -33,12 +56,8 @@
     int r = 1;
     for (const QStringList& line : table.rows) {
         for (int c = 0; c < line.size(); ++c) {
-            // The first cell, the bar number, is styled as a head and named Barra; every other
-            // cell is at least 28 pixels wide.
-            QLabel* cell = c == 0 ? tableHead(line[c]) : tableCell(line[c]);
-            if (c == 0) cell->setObjectName(QStringLiteral("Barra"));
-            else cell->setMinimumWidth(28);
-            grid->addWidget(cell, r, c);
+            // The first cell holds the bar number, every other cell a dimension.
+            grid->addWidget(c == 0 ? barCell(line[c]) : dimensionCell(line[c]), r, c);
         }
         ++r;
     }
@@ -47,13 +66,12 @@
     return box;
 }
 
-// kinds must list one HookKind per table, in the same order. The iterator moves on once per table
-// and its end is never checked.
-QTabWidget* hookTabs(const std::vector<HookTable>& tables, const QString& group,
-                     std::initializer_list<HookKind> kinds) {
+// Makes the inner tabs of one group. The iterator over its kinds moves on once per table and its
+// end is never checked.
+QTabWidget* hookTabs(const HookGroup& group) {
     auto* tabs = new QTabWidget;
-    auto kind = kinds.begin();
-    for (const HookTable& table : tables) {
+    auto kind = group.kinds.begin();
+    for (const HookTable& table : group.tables) {
         auto* page = new QWidget;
         auto* row = new QHBoxLayout(page);
         row->setContentsMargins(4, 4, 4, 4);
@@ -61,7 +79,7 @@
         // The tab title's last word gives the degrees: "Gancho a 90" with the group "Principal"
         // names the table "TablaPrincipal90".
         const QString degrees = table.tab.section(QLatin1Char(' '), -1);
-        row->addWidget(hookTable(table, QStringLiteral("Tabla") + group + degrees));
+        row->addWidget(hookTable(table, QStringLiteral("Tabla") + group.name + degrees));
         tabs->addTab(page, table.tab);
     }
     return tabs;
@@ -79,12 +97,14 @@
     layout->setSpacing(2);
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("Tabs"));
-    tabs->addTab(hookTabs(mainBarHooks(), QStringLiteral("Principal"),
-                          {HookKind::Main90, HookKind::Main180}),
-                 QStringLiteral("REFUERZO PRINCIPAL"));
-    tabs->addTab(hookTabs(stirrupHooks(), QStringLiteral("Estribos"),
-                          {HookKind::Stirrup90, HookKind::Stirrup135}),
-                 QStringLiteral("ESTRIBOS"));
+    // The outer tabs, in the order shown.
+    const HookGroup groups[] = {
+        {QStringLiteral("REFUERZO PRINCIPAL"), QStringLiteral("Principal"), mainBarHooks(),
+         {HookKind::Main90, HookKind::Main180}},
+        {QStringLiteral("ESTRIBOS"), QStringLiteral("Estribos"), stirrupHooks(),
+         {HookKind::Stirrup90, HookKind::Stirrup135}},
+    };
+    for (const HookGroup& group : groups) tabs->addTab(hookTabs(group), group.caption);
     layout->addWidget(tabs, 1);
 
     auto* close = closeButton(QStringLiteral("Cerrar"));
